The number box has no answer when a paint resource fails. If the picture of its empty panel cannot be made, the new number is drawn over the old one. If the font gives no usable advance for a character, the characters after it land on top of it. In both cases the box should still show its panel and a readable current number.

Painting relies on two prepared things, the picture in m_panel and the glyph index and advance per ASCII character, and of these only the glyph index is checked for failure. In preparePanel, the painter pp opens on m_panel and the style draws through it, whether or not pp became active. paintEvent then calls drawPixmap with whatever m_panel holds and goes on to drawText. The box promises to paint all of its area, so Qt does not clear it first. Without a usable picture, the new digits therefore go on top of the previous ones.

In drawText, a character is rejected if glyphIndexesForString finds no single non-zero index, but the advance is taken on trust. The expression value(0).x() turns an empty list into 0, and that 0 is stored next to a valid g.index. Take the text "29" when the advance for '2' comes back as 0. Today '2' is placed at the left edge, x does not move, and '9' is placed at the same point. Since g.index is no longer 0, the bad advance is also reused on later paints. With the new check, an advance of 0 clears glyphs, and the text "29" goes through p.drawText, which does its own layout. Because g stays untouched, the next paint asks the font again.

For the panel I test pp.isActive() and not only whether the pixmap is null, because a pixmap can probably report a size and still have no memory behind it. What matters is whether it can be painted on. If it cannot, I reset m_panel, begin the same painter on the widget, fill rect() with the background colour, and let the existing drawPrimitive call draw the panel there. Filling with a flat colour in paintEvent would be shorter, but the box would lose its line edit look. The fill on the widget is needed because m_panel.fill has no effect on what is on screen.

Opening pp on the widget is safe only if preparePanel runs inside a paint event and pp ends before paintEvent creates its own painter. The call order in paintEvent gives both, as pp is local to preparePanel; I still have to check that nothing else calls preparePanel. paintEvent must then skip drawPixmap when m_panel is null, since the panel is already in place. Resetting m_panel should also make the next paint try for a picture again, so a passing shortage costs some speed only while it lasts.

With a usable picture and positive advances, the same calls run with the same values, so ordinary numbers look as before. An ASCII character whose advance really is 0, such as a control character in some fonts, now takes the ordinary text path, which is acceptable for a box that holds short numbers. Both failures are hard to force in a test. A useful test grabs the box after "0" and then after a longer number, and checks that the result matches a fresh box given the longer number directly. The failure branches probably need a check by hand, with pp forced inactive and the advance forced to 0.

@@ -135,8 +135,17 @@
     m_panel.setDevicePixelRatio(dpr);
     // The corners of a rounded panel show what is behind the box.
     const QWidget *behind = parentWidget() ? parentWidget() : this;
-    m_panel.fill(behind->palette().color(behind->backgroundRole()));
+    const QColor backdrop = behind->palette().color(behind->backgroundRole());
+    m_panel.fill(backdrop);
     QPainter pp(&m_panel);
+    if (!pp.isActive()) {
+        // The picture could not be made, most likely for want of memory. The box still has to
+        // cover all of its area, or the last number would show through the new one: the panel
+        // goes straight onto the box this time, and the next paint tries for a picture again.
+        m_panel = QPixmap();
+        pp.begin(this);
+        pp.fillRect(rect(), backdrop);
+    }
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &pp, this);
 
     m_contents = style()
@@ -151,7 +160,9 @@
     m_sincePaint.start();
     preparePanel();
     QPainter p(this);
-    p.drawPixmap(0, 0, m_panel);
+    // Without a picture, preparePanel() has painted the panel onto the box already.
+    if (!m_panel.isNull())
+        p.drawPixmap(0, 0, m_panel);
     drawText(p);
 }
 
@@ -178,19 +189,24 @@
         Glyph &g = m_ascii[u];
         if (g.index == 0) {
             const QList<quint32> found = m_raw.glyphIndexesForString(QString(c));
-            if (found.size() != 1 || found.front() == 0) {
+            const bool single = found.size() == 1 && found.front() != 0;
+            // Stays 0 if the face gives no advance: the next character would land on this one.
+            const qreal advance =
+                single ? m_raw.advancesForGlyphIndexes(found).value(0).x() : 0;
+            if (advance <= 0) {
                 glyphs.clear();
                 break;
             }
             g.index = found.front();
-            g.advance = m_raw.advancesForGlyphIndexes(found).value(0).x();
+            g.advance = advance;
         }
         glyphs << g.index;
         positions << QPointF(x, m_baseline);
         x += g.advance;
     }
     if (glyphs.isEmpty()) {
-        // Beyond ASCII, or a character the face lacks: the ordinary text path finds a fallback.
+        // Beyond ASCII, or a character the face lacks or gives no advance for: the ordinary
+        // text path lays the text out itself and finds a fallback.
         p.drawText(QPoint(m_contents.left(), m_baseline), m_text);
         return;
     }
